A voice whose AMR still has to be converted to WAV can't be called off. If the user leaves the chat or taps another voice during the conversion, the first voice still starts once its WAV is ready, after the stop or over the newer sound.

Stopping playback, or asking for another voice, should also drop a voice that is still being converted. It should then stay silent and its completion should not be called, as when a running sound is stopped. Asking for the same voice again straight away must play it whole, not from a half-written WAV.

Playing an AMR that has no WAV yet takes two steps. `asyncPlayingWithPath` hands the conversion to `offMain` and returns, and `play` runs later on the run loop with the result. Between those two moments there is no player, so the manager has nothing that represents the voice the user is waiting for.

This is where the stops fall short. Both `stopPlaying` and `stopPlayingWithChangeCategory` act on the player helper through `stopCurrentPlaying`, and then put the session to ambient and inactive, the second one only if `change` is true. During a conversion the helper probably holds nothing, so the stop has no effect on the pending work. The callback given to `offMain` is `play` itself, and nothing on that route asks whether the voice is still wanted.

Take `v1.amr` without a WAV, followed by `stopPlaying()` before the conversion ends. Under the present lines the session goes to `(0, false)`, then the conversion returns true, `play(true)` runs, and `v1.wav` starts although playback was stopped. With the new lines the stop sets the flag for that request, the run-loop callback sees it and returns, and the sound never starts. `ChatViewController` calls `stopPlaying()` right before it disables the proximity sensor, so this is probably what happens when a chat is left quickly.

The second case is a newer request. `v1.amr` is being converted and the user taps `v2.amr`, whose WAV already exists. `player.isPlaying()` is false at that point, so the present code just sets the playback category and goes on to start `v2.wav`. When the conversion of `v1` finishes, `play(true)` starts `v1.wav` as well, and it probably replaces both the player and the completion of `v2`. With the new lines the request for `v2` first calls off `v1`, and only `v2` is heard.

The smallest representation that works is one shared flag per waiting request, with the manager's file holding the flag of the latest one. One slot is enough because a new request always calls off the previous one before it can store its own. The flag has to be a `std::atomic<bool>`, because the main thread writes it and the voice queue reads it. The queue reads it so that a job that hasn't begun can skip the conversion altogether, and a newer voice doesn't have to wait behind one that nobody wants.

I considered a request counter that the callback compares with the value it captured. That would be enough for the callback, but the worker would then read shared manager state, whereas a captured flag keeps each job self-contained. Putting the state in the class would be the obvious home, but that means changing the header for something that no caller needs to see. A function-local static does the job, and it must never be destroyed, because the manager is still used while the application shuts down and a stop at that point must not touch a dead `shared_ptr`.

The completion of a voice that is called off is not invoked. That matches `stopPlaying`, whose own comment says that stopping drops the playback completion. Reporting an error instead would make a deliberate stop look like a failure, and a caller might answer it with an alert or another fetch. A caller does notice the difference: today the completion of such a voice can still arrive after the stop, and from now on it doesn't.

Calling off doesn't interrupt a conversion that has already begun, and this needs care. If the user plays `v1`, stops it and plays it again, the second request can arrive while the first job is still writing. The converter probably writes its target block by block, so `v1.wav` could exist before it is complete, and a check for the file alone would accept it. Today the late start of the first request happens to cover for that. Once that start is suppressed, a truncated sound could be all that the user hears.

So the conversion for playback writes to `v1.wav.part` and renames the result to `v1.wav` when it has succeeded. The final name then appears only with a complete file behind it. The second request doesn't find `v1.wav`, queues its own job, and since the queue is serial that job runs after the first one, finds the finished file and returns true without converting again. If the rename fails, the partial file is removed and the job returns false, so a request that is still current goes through `play(false)` as for any failed conversion. `convertAMR(...).toWAV(...)` itself keeps its behaviour, since it is also called directly with a target path.

The two stops have the same body apart from the `change` condition, so I let `stopPlaying` call `stopPlayingWithChangeCategory(true)`. That way the call-off stands in one place and the two can't drift apart. `resetForTests` also has to call off the waiting request, otherwise a voice left over from one test could start in the next. The helper it calls touches only the flag, so it is safe while the manager is being constructed, and it leaves the audio session alone as the comment there requires.

The order inside the run-loop callback matters too. It checks the flag first, then clears the slot, and only then runs `play`. `play` can invoke the caller's completion, and that completion may ask for another voice, which stores a new flag. Clearing the slot afterwards would lose that new request, and a later stop could no longer call it off.

A test should start an AMR without a WAV, call `stopPlaying()` at once, wait for the run loop to go idle, and expect no entry in `AudioPlayer::history()`, no call of the completion and an inactive session. A second test should ask for `v1.amr` and then `v2.amr` and expect only the second in the history, with its completion called once. A third should play, stop and play the same voice, and expect one playback with the full length. It should also check that no `.part` file is left beside the AMR.

@@ -2,13 +2,15 @@
  * Runs the chat's voice recording and playback on top of two helper singletons, one holding the
  * system recorder and one the system player. A stopped recording becomes a WAV that a serial queue
  * turns into AMR, and the outcome is posted back to the main run loop before the caller hears it.
- * Playback goes the other way, making a WAV beside the AMR when there is none yet. Each helper
- * keeps one system object and one completion, and compares the object with the one a callback
- * names, so late callbacks from a replaced object are dropped. The manager alone switches the
- * audio session, remembering the last category and activity.
+ * Playback goes the other way, making a WAV beside the AMR when there is none yet; a stop or a
+ * newer request calls off a voice that still waits for its WAV. Each helper keeps one system
+ * object and one completion, and compares the object with the one a callback names, so late
+ * callbacks from a replaced object are dropped. The manager alone switches the audio session,
+ * remembering the last category and activity.
  */
 #include "chat/IMCDDeviceManager.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +49,37 @@
 DispatchQueue& voiceQueue() {
     static DispatchQueue q("voice");
     return q;
+}
+
+// The "called off" flag of the voice whose WAV is being made for playback, null when none waits.
+// The slot is used on the main thread only; the flag itself is also read by the voice queue.
+// Never destroyed, like the manager: a stop may still come while the application ends.
+std::shared_ptr<std::atomic<bool>>& waitingPlay() {
+    static auto* w = new std::shared_ptr<std::atomic<bool>>;
+    return *w;
+}
+
+// The waiting voice will not start and its completion is not called, as with a sound that is
+// stopped while it plays. Does nothing when no voice waits.
+void callOffWaitingPlay() {
+    auto& waiting = waitingPlay();
+    if (waiting) waiting->store(true);
+    waiting.reset();
+}
+
+// Makes the WAV that playback uses; runs on the voice queue. The sound is written under another
+// name and renamed when complete, because a conversion that was called off may still be writing
+// while the same voice is asked for again. That second request then finds the finished file here.
+bool makeWavForPlaying(const std::string& amr, const std::string& wav) {
+    if (exists(wav)) return true;
+    const std::string part = wav + ".part";
+    if (!IMCDDeviceManager::convertAMR(amr).toWAV(part)) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, wav, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 // Work off the main thread whose result comes back on the run loop; the
@@ -275,6 +308,7 @@
     recorderStartDate = recorderEndDate = 0;
     // Calls the helpers directly and not the manager's own cancel and stop, so a reset doesn't
     // touch the audio session.
+    callOffWaitingPlay();
     IMAudioRecorderUtil::sharedInstance().cancelCurrentRecording();
     IMAudioPlayerUtil::sharedInstance().stopCurrentPlaying();
 }
@@ -412,6 +446,8 @@
 // "v1.wav" the first time, and later calls find that file and skip the conversion.
 void IMCDDeviceManager::asyncPlayingWithPath(const std::string& path, std::function<void(IMErrorOpt)> completion) {
     auto& player = IMAudioPlayerUtil::sharedInstance();
+    // A voice still being converted gives way to this one, just as a sound that is playing does.
+    callOffWaitingPlay();
     // Stopping the old sound leaves the session as it was, so the new sound takes it over without
     // a switch to idle and back.
     if (player.isPlaying()) player.stopCurrentPlaying();
@@ -440,20 +476,30 @@
         return;
     }
     // This call returns before the conversion is done; the player is made only when play runs on
-    // the run loop.
-    offMain<bool>([path, wav] { return convertAMR(path).toWAV(wav); }, play);
+    // the run loop, and not at all when the voice has been called off by then. A job that has not
+    // begun when its voice is called off skips the conversion.
+    auto calledOff = std::make_shared<std::atomic<bool>>(false);
+    waitingPlay() = calledOff;
+    offMain<bool>([path, wav, calledOff] { return !calledOff->load() && makeWavForPlaying(path, wav); },
+                  [calledOff, play](bool ready) {
+                      if (calledOff->load()) return;
+                      // Cleared before play, whose completion may already ask for the next voice.
+                      waitingPlay().reset();
+                      play(ready);
+                  });
 }
 
 void IMCDDeviceManager::stopPlaying() {
-    IMAudioPlayerUtil::sharedInstance().stopCurrentPlaying();
-    // Stopping drops the playback completion that would have put the session back to idle, so it
-    // is done here.
-    setupAudioSessionCategory(0, false);
-}
-
-// With change false the session keeps its category and activity, for a caller that goes on to set
-// its own.
+    // Stopping drops the playback completion that would have put the session back to idle, so the
+    // stop does it.
+    stopPlayingWithChangeCategory(true);
+}
+
+// Ends the sound that is playing and calls off a voice still being converted; the completion of
+// either is dropped. With change false the session keeps its category and activity, for a caller
+// that goes on to set its own.
 void IMCDDeviceManager::stopPlayingWithChangeCategory(bool change) {
+    callOffWaitingPlay();
     IMAudioPlayerUtil::sharedInstance().stopCurrentPlaying();
     if (change) setupAudioSessionCategory(0, false);
 }
